Calling the text setFilter with an empty column list hides all rows, because no column is searched. An empty list should search every column of the dataset, also when the filter is set before opening, so that a general search box need not name the fields.

In the text form of setFilter, cols is filled only by the loop over the names passed in. With an empty list the loop body never runs, no exception is thrown, and cols stays empty. A text filter probably accepts a row when one of its columns contains the text, so with no columns it accepts nothing. Take a dataset with two columns and a row holding "A-101" and "Li". Filtering for "li" with an empty list gives cols = {} today, and the row disappears. With the new lines cols becomes {0, 1}, so the second column is searched and the row should stay.

A caller could pass fieldNames() itself, but every search box would then repeat that step. Names are also a weaker way to say "all columns": if two result columns share a name, a lookup by name can reach only one of them. Column indexes avoid this, so I build the list 0 to n-1 directly. I keep that in one small helper, allColumns, because two places need it. Resolving the list before narrows is computed matters too: typing "l" and then "li" with an empty list compares equal column lists, so the second keystroke can still take the narrowing path.

The second place is open(). A closed dataset has no columns, so allColumns(fieldCount()) returns an empty list there and the filter would still match nothing after loading. open() therefore fills filterCols_ once the columns are known, but only when a filter is in force, there is no predicate, and the list is empty. The predicate check matters because a predicate filter has no use for column indexes. The existing loop that drops a filter with an index past the end runs first and sets filtered_ to false, so a dropped filter is not revived.

"Every column" includes computed columns and numeric ids, so a search for "1" may match more rows than an operator expects; a caller that wants fewer columns still names them. Named lists take the same path as before, and an unknown name still throws. Tests should pin down a match in a column other than the first, a text found in no column giving zero rows, two successive narrowing texts with an empty list, and a filter set while closed that takes effect on open().

@@ -51,6 +51,14 @@
 
 QString quoted(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
+// The column indexes 0 .. count-1, which a text filter that names no column searches.
+std::vector<int> allColumns(int count) {
+    std::vector<int> cols;
+    cols.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) cols.push_back(c);
+    return cols;
+}
+
 // Either engine gives a rowid as an integer; a server value of another type is converted.
 qint64 rowidOf(const EngineCell& cell) {
     return cell.kind == EngineCell::Kind::Integer ? cell.integer : cell.other.toLongLong();
@@ -116,6 +124,9 @@
             filterCols_.clear();
             break;
         }
+    // A text filter set without columns while the dataset was closed gets all of them now that
+    // they are known.
+    if (filtered_ && !predicate_ && filterCols_.empty()) filterCols_ = allColumns(fieldCount());
     rebuildVisible();
     setCurrent(visible_.empty() ? -1 : 0);
     emit reset();
@@ -690,6 +701,9 @@
         if (idx < 0) throw AppError(QStringLiteral("数据集 %1 中没有字段 %2").arg(name_, c));
         cols.push_back(idx);
     }
+    // An empty list searches every column, computed ones included. A closed dataset has no columns
+    // yet, so the list stays empty here and open() fills it.
+    if (columns.isEmpty()) cols = allColumns(fieldCount());
     const QString lowered = text.toLower();
     // A text holding the one in force (one more keystroke) can only narrow the rows it let through.
     const bool narrows = filtered_ && !predicate_ && filterCols_ == cols && lowered.contains(filterText_);
